The host arrays are built without any test that they are sound. A declaration without a routine puts a null pointer in the callback array. An action table that grows past a hundred entries hands out menu ids that belong to conditions. If the record layout and the lookup that walks it drift apart, records are silently missed. Such mistakes surface only later, inside the host. Please provide a build option, KESP_CHECK_HOST_ARRAYS, that verifies the finished arrays and stops with a message naming the kind and entry at fault. Builds without the option must behave as they do today.

The arrays are derived from the declaration tables, and the host then trusts them completely. Entry i gets code i in its info record and its routine at index i of the callback array. Once buildHostArrays has made its last buildCallbacks call, it simply returns. Nothing reads the result back, so a mistake in a declaration or in the layout goes straight to the host. The exported routine lists are taken directly from callbackArray, and records are fetched with findInfoRecord, so the host sees exactly what is built here.

I see three ways this can go wrong. The first is a declaration that leaves its routine null. The declaration helpers accept a null pointer like any other value, and the callback array then carries that null at the entry's index. The host would probably crash the first time an event uses that entry, far from the declaration that caused it.

The second is the menu id range. Ids advance by 10 per entry from a base of 25000 for actions, 26000 for conditions and 27000 for expressions. An action at index 100 therefore gets 25000 + 1000 = 26000, which is also the id of condition 0. Today that value is written into the record without complaint. With the check compiled in, the same entry stops the build of the arrays with "host arrays: action 100: menu ids run past the kind's range". An action at index 99 with nine parameters still passes, because its ids run from 25990 to 25999 and the limit is 26000.

The third is the record size. findInfoRecord steps by 5 plus twice the parameter count, and its comment asks whoever changes buildInfo to keep the two in step. Suppose a sixth fixed word were written per record while the lookup still stepped by 5. After a first record without parameters, the lookup would land one word too early, and word 2 from there would be a menu id instead of code 1. It would then step on and return null, or by chance some wrong position. A caller could not tell that null from a code that really does not exist.

I want the check to read the finished arrays through the same functions the rest of the library uses. For each entry, checkArrays asks findInfoRecord for the code and requires the answer to start exactly where the previous record ended. It then compares the menu id, flags and parameter count with the declaration. After the last entry, the end position must equal the block's end according to wordCount. Together these conditions cover the sizing, the filling and the walk without instrumenting any of them.

A static_assert on the table counts would be attractive for the menu ids, but it covers only one of the three problems and ignores parameter ids. It would also impose the limit on all builds at once, and the present size of the tables still has to be checked against it. An unconditional runtime check has a similar drawback, because it could end a user's host program over something that was harmless to them. An opt-in macro lets developers and test builds ask for strictness, while a build that does not define it compiles neither the check nor the calls to it.

On failure the check prints one line to stderr and calls std::abort. Aborting matches the file's existing answer to a failed allocation, and buildHostArrays has no return value that could report an error. In a windowed host the stderr text may go nowhere, but the process still stops at the fault, and a native test build would show the line. The kind is printed as a word, so the reader does not have to translate an enum value.

Some edge cases need care. An expression's parameters have no menu ids of their own, so only its first id counts against the limit. That limit is one past INT16_MAX, since no further kind follows and the ids are stored in 16 bits. I do the arithmetic in int, so an id too large for the record is noticed instead of wrapping. A kind with no entries skips the loop, and its block passes if wordCount is zero. The end-of-block failure has no entry of its own, so it reports the index just after the last one.

The check belongs after all three callback tables exist, because it needs both arrays of a kind. The early return for a repeated call comes first, so the check runs once per process. Callers need no change: the function signatures, the array contents and the pointers handed out are the same with or without the option. I also want the comments beside the menu ids and the lookup's step to mention the limit and the check, because those are the places where someone would break them.

A test should build with the option defined and call buildHostArrays on the real tables, which should return normally if they are sound. Separate small programs with their own tables could pin the failures: a null routine at some index, an action at index 100, and the boundary case of index 99 with nine parameters, which must pass. A build without the option should also be compiled, to confirm that no unused helper is left behind.

@@ -3,9 +3,13 @@
  * table gets code i in its info record and its routine at index i of the callback array, so
  * reordering declarations changes their codes. buildHostArrays fills gArrays, and the lookups read
  * from it; until it has run they yield null pointers.
+ *
+ * A build that defines KESP_CHECK_HOST_ARRAYS reads the finished arrays back and compares them with
+ * the declarations. The first fault is named on stderr and ends the process.
  */
 #include "frame/host_arrays.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace kesp {
@@ -62,7 +66,8 @@
     for (uint16_t i = 0; i < n; ++i) {
         const AceDeclaration& d = decls[i];
         // Ids advance by 10 per entry, which leaves room for nine parameter ids before the next
-        // entry's own id.
+        // entry's own id. A hundred actions or conditions use up the ids before the next kind's
+        // base; checkArrays finds a table that has outgrown them.
         const int16_t menuId = static_cast<int16_t>(base + 10 * i);
         *w++ = menuId;
         *w++ = menuId;
@@ -83,6 +88,56 @@
     arraysOf(kind).callbacks = table;
 }
 
+#ifdef KESP_CHECK_HOST_ARRAYS
+const char* kindName(AceKind kind) {
+    switch (kind) {
+        case AceKind::Action: return "action";
+        case AceKind::Condition: return "condition";
+        case AceKind::Expression: break;
+    }
+    return "expression";
+}
+
+// One past the highest menu id of a kind: the next kind's base, or the end of the 16-bit range.
+int menuLimit(AceKind kind) {
+    switch (kind) {
+        case AceKind::Action: return kConditionMenuBase;
+        case AceKind::Condition: return kExpressionMenuBase;
+        case AceKind::Expression: break;
+    }
+    return INT16_MAX + 1;
+}
+
+[[noreturn]] void failCheck(AceKind kind, int index, const char* problem) {
+    std::fprintf(stderr, "host arrays: %s %d: %s\n", kindName(kind), index, problem);
+    std::abort();
+}
+
+// Looks every entry up as the host's requests do. Each record must start where the one before it
+// ends, and the last must end with the block.
+void checkArrays(AceKind kind) {
+    const InfoBlock block = infoBlock(kind);
+    const uint16_t n = declarationCount(kind);
+    const int16_t* next = block.words;
+    for (uint16_t i = 0; i < n; ++i) {
+        const AceDeclaration& d = declarations(kind)[i];
+        if (!callbackArray(kind)[i]) failCheck(kind, i, "no routine");
+        // An expression's parameters have no menu ids.
+        const int firstId = menuBase(kind) + 10 * i;
+        const int lastId = kind == AceKind::Expression ? firstId : firstId + d.paramCount;
+        if (lastId >= menuLimit(kind)) failCheck(kind, i, "menu ids run past the kind's range");
+        const int16_t* record = findInfoRecord(kind, static_cast<int16_t>(i));
+        if (record != next) failCheck(kind, i, "info record missing or out of place");
+        if (record[0] != firstId || record[3] != static_cast<int16_t>(d.flags) ||
+            record[4] != d.paramCount)
+            failCheck(kind, i, "info record differs from the declaration");
+        next = record + 5 + 2 * d.paramCount;
+    }
+    if (next != block.words + block.wordCount)
+        failCheck(kind, n, "the info block does not end before this entry");
+}
+#endif
+
 }  // namespace
 
 void buildHostArrays() {
@@ -95,6 +150,11 @@
     buildCallbacks(AceKind::Condition);
     buildCallbacks(AceKind::Action);
     buildCallbacks(AceKind::Expression);
+#ifdef KESP_CHECK_HOST_ARRAYS
+    checkArrays(AceKind::Condition);
+    checkArrays(AceKind::Action);
+    checkArrays(AceKind::Expression);
+#endif
 }
 
 InfoBlock infoBlock(AceKind kind) { return arraysOf(kind).info; }
@@ -126,7 +186,7 @@
         const int16_t* record = block.words + at;
         if (record[2] == code) return record;
         // Must match the record size used in buildInfo: with two parameters the next record starts
-        // 9 words on.
+        // 9 words on. checkArrays tests that the two agree.
         at += 5 + 2u * static_cast<uint16_t>(record[4]);
     }
     return nullptr;
